The Results tests feed mostly one car in one run and check its values right after its own record. A decoder that mixed up mirror rows between cars, or between two runs that share a record Id, could therefore pass most of them. Please extend the tests so that records of several cars and runs arrive in turn, and each car's standing, its Results row and its oval-qualifying laps are shown to stay its own. Cover a change of the followed run, and good records that come after a failed one. Existing checks must stay as they are.

The Results decoder keeps a mirror row for each record and then brings the car up to date from that row. This makes the row look-up the critical step: if it lands on the wrong row, a short record such as a rank alone puts another car's laps and gaps on the car. The tests should make such a mistake visible, and that needs at least two rows that could be confused.

The tyre test comes closest, because its loop feeds several cars under separate Ids. However, it checks `LastPitLap` and `DiffText` straight after the record that brought them, and it does not return to a car once the next one has been fed. At that moment the right row is also the newest one. A look-up that simply reused the last row would satisfy the loop as it stands.

The last test does set up a collision, since Id 501 exists in run 1001 and in run 77. It confirms that the row for 501 and 77 can be located and that car 5 still has rank 2. What it leaves open is whether a later record for 501 in run 1001 still finds its own row now that a second row carries the same Id.

I deal with this inside the existing fixture, because `Results()` already takes an Id and a run. The one helper I want is `ResultRow`, which locates a row in the Results table by Id and RunId and returns the table, or null when there is no such row. The table has a single cursor, so a value is only meaningful after a successful locate. Joining the two steps makes it harder to read from whatever row the decoder visited last.

The central new test feeds cars 21 and 22 under Ids 701 and 702 with different values in each member I check. Car 21 has 12 laps and is 1500000 microseconds behind, while car 22 has 9 laps and is three laps behind. I then wipe laps, last lap time and gap text on both cars and send each a record with only a new rank. The values that come back can only have been applied again from the mirror rows.

For car 21 the record `"Rank":3` should give rank 3, 12 laps, a last lap of 90123 and the text "1.500". If the decoder took the row of car 22 instead, the result would be 9 laps, 91000 and "3 L". No two of these figures agree, so a mix-up fails on several lines at once, and `SCOPED_TRACE` names the car.

I also check two columns of the row itself. `Transponder` takes the first element of the array, so it is 2101 for car 21, and `BestLapTime` stays in the feed's microseconds, so it is 88000000. Checking only the car would miss a row that had been overwritten but not yet applied. The record count of 2 confirms that the rank records reuse their rows and do not append new ones.

In the tyre test I add a second pass over the same cases instead of changing the first one. The checks after each first record still have their purpose, and they stay where they are. In the second pass every car already exists, and each gets a rank alone after its gap text has been cleared. The car from the first case must read "2 L" again, and the two cars with no gap text must still have none.

The oval-qualifying test needs a second car because lap rows are located by run, car number and lap count. Car 10 brings laps under the keys "0" and "1", which car 9 uses too. With three rows for car 9, the count must become 5. If the car number dropped out of the key, the new laps would fall onto rows of car 9, and the count would stay at 3. I therefore read back laps of both cars, including the rank of 5 on car 9's lap 1.

I put that second car at the end of the oval test on purpose. The pointer `c` leads into `LiveCompetitors`, and adding a car may move the elements of that array. After car 10 arrives, the test reads only the lap table. The same concern decides the order elsewhere: the two-car test fetches its pointers after both cars exist, and the other additions call `Car` again.

The failure test ends at the point where a record for Id 502 has no car number and the car count stays the same. I continue from there with a record for 502 that does name car 6. It must add exactly one car with rank 4, whatever the failed step left behind. A rank of 3 for Id 501 must then still reach car 5 with its single lap, so an earlier failure does not block either key.

The other gap concerns which run is followed. A test can change `module->activeRunId`, so I mirror car 32 in run 77 while run 1001 is followed, and then switch to run 77. The next record names car 32 and gives rank 5 but no laps. The car must appear with 15 laps, which only the earlier mirrored row can supply. I include the car number in that record because the point here is the followed run, not how a missing number is found.

After the switch, a rank of 9 for run 1001 must leave car 31 at rank 2 with 6 laps, as that run is no longer followed. Both rows share Id 501, and their transponders, 3101 and 3201, show that neither has replaced the other. In the existing test about other runs, a rank-only record for run 1001 now has to give car 5 rank 3 without adding a car, although the row of run 77 names car 8.

I considered one large table of cars and runs that would replace several of these tests, but it would hide which rule a failure breaks. Small continuations at the places where the state already exists are easier to read. I avoid expectations that the existing checks do not support, such as the text for a gap of zero or the pit lap after the lap count changes. No production code needs to change, since the new checks describe behaviour that the decoder should already have.

@@ -61,6 +61,13 @@
     {
         const int32_t i = FindOrAddCompetitor(QString::fromLatin1(number), -1, false);
         return i < 0 ? nullptr : &LiveCompetitors[i];
+    }
+    // The Results mirror table with its cursor on the row of this key, or null when there is no
+    // such row.
+    lv::Table* ResultRow(int id, int run = 1001)
+    {
+        lv::Table* r = Table(u"Results");
+        return r->locate(u"Id;RunId", {id, run}) ? r : nullptr;
     }
     // The table carries its own cursor: a value read from it belongs to the row that the last
     // locate() found, so locate before reading.
@@ -157,6 +164,56 @@
     EXPECT_EQ(c->LastPitLap, 11);
 }
 
+TEST_F(BridgeResults, RecordsOfTwoCarsInTurnKeepTheirStandingsApart)
+{
+    // The two cars differ in each value checked below, so a value from the wrong row shows.
+    Results(R"("CarNo":"21","Transponder":[2101,1],"Rank":2,"Laps":12,"Diff":{"Time":1500000,"Laps":0},)"
+            R"("BestLap":{"Time":88000000,"Number":7},"LastLap":{"Time":90123456})", 701);
+    Results(R"("CarNo":"22","Transponder":[2201,1],"Rank":3,"Laps":9,"Diff":{"Time":2500000,"Laps":3},)"
+            R"("BestLap":{"Time":89000000,"Number":4},"LastLap":{"Time":91000000})", 702);
+    struct Standing {
+        int id;
+        const char* number;
+        int32_t newRank;
+        int32_t laps;
+        int64_t lastLapTime;
+        const char* diff;
+        int64_t transponder;
+        int64_t bestLapInRow;
+    };
+    const Standing standings[] = {
+        {701, "21", 3, 12, 90123, "1.500", 2101, 88000000},
+        {702, "22", 2, 9, 91000, "3 L", 2201, 89000000},
+    };
+    // Wiped by hand, so that the values can only come back from the mirror rows.
+    for (const Standing& s : standings) {
+        SCOPED_TRACE(s.number);
+        TCompetitorInfo* c = Car(s.number);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Laps, s.laps);
+        c->Laps = 0;
+        c->LastLapTime = 0;
+        c->DiffText.clear();
+    }
+    // The cars change places: each record brings a rank and nothing else.
+    Results(R"("Rank":3)", 701);
+    Results(R"("Rank":2)", 702);
+    EXPECT_EQ(Table(u"Results")->recordCount(), 2);
+    for (const Standing& s : standings) {
+        SCOPED_TRACE(s.number);
+        TCompetitorInfo* c = Car(s.number);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Rank, s.newRank);
+        EXPECT_EQ(c->Laps, s.laps);
+        EXPECT_EQ(c->LastLapTime, s.lastLapTime);
+        EXPECT_EQ(c->DiffText, QLatin1String(s.diff));
+        lv::Table* r = ResultRow(s.id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->asInt64(u"Transponder"), s.transponder);
+        EXPECT_EQ(r->asInt64(u"BestLapTime"), s.bestLapInRow);
+    }
+}
+
 TEST_F(BridgeResults, TyresPitLapsAndDiffLaps)
 {
     struct Case {
@@ -190,6 +247,20 @@
         EXPECT_EQ(c->LastPitLap, k.lastPitLap);
         EXPECT_EQ(c->DiffText, QLatin1String(k.diff));
     }
+    // Now that all the cars are there, a rank alone must find the car's own row among them.
+    id = 600;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.members);
+        ++id;
+        TCompetitorInfo* c = Car(QByteArray::number(id).constData());
+        ASSERT_TRUE(c);
+        c->DiffText.clear();
+        Results("\"Rank\":" + QByteArray::number(id - 600), id);
+        EXPECT_EQ(c->Rank, id - 600);
+        EXPECT_EQ(c->TireType, QLatin1String(k.tire));
+        EXPECT_EQ(c->LastPitLap, k.lastPitLap);
+        EXPECT_EQ(c->DiffText, QLatin1String(k.diff));
+    }
 }
 
 TEST_F(BridgeResults, DriverTeamAndOvalQualifyingRows)
@@ -231,6 +302,19 @@
     EXPECT_EQ(laps->asInt(u"DiffTime"), 10);
     EXPECT_EQ(r->asInt64(u"OvalQualifyingTotalTime"), 90000000);
     EXPECT_EQ(c->QTime, 90000);
+
+    // A second car of the run uses the keys "0" and "1" too. Its laps get rows of their own beside
+    // the three of car 9. The new car may move the array, so c is not used from here on.
+    Results(R"("CarNo":"10","OvalQualifying":{"Times":{"0":41000000,"1":40500000},"Speeds":{"0":215.5,"1":217.75},)"
+            R"("TotalTime":81500000})", 502);
+    EXPECT_EQ(laps->recordCount(), 5);
+    ASSERT_TRUE(laps->locate(u"RunId;CarNo;LapCount", {1001, QStringLiteral("10"), 1}));
+    EXPECT_EQ(laps->asInt64(u"LapTime"), 40500000);
+    EXPECT_DOUBLE_EQ(laps->asDouble(u"LapSpeed"), 217.75);
+    ASSERT_TRUE(laps->locate(u"RunId;CarNo;LapCount", {1001, QStringLiteral("9"), 0}));
+    EXPECT_EQ(laps->asInt64(u"LapTime"), 40000000);
+    ASSERT_TRUE(laps->locate(u"RunId;CarNo;LapCount", {1001, QStringLiteral("9"), 1}));
+    EXPECT_EQ(laps->asInt(u"LapRank"), 5);
 }
 
 TEST_F(BridgeResults, ADriverWithoutAHomeTownStillUpdatesTheCar)
@@ -273,6 +357,15 @@
     Results(R"("Rank":1,"Status":"Finished")", 502);
     EXPECT_TRUE(module->DebugText().contains(QStringLiteral("*** ERROR Posting Result ")));
     EXPECT_EQ(LiveCompetitors.length(), cars);
+    // Neither failure holds up a later good record: 502 now names its car, and 501 still reaches
+    // car 5 with the one lap of its row.
+    Results(R"("CarNo":"6","Rank":4)", 502);
+    EXPECT_EQ(LiveCompetitors.length(), cars + 1);
+    ASSERT_TRUE(Car("6"));
+    EXPECT_EQ(Car("6")->Rank, 4);
+    Results(R"("Rank":3)");
+    EXPECT_EQ(Car("5")->Rank, 3);
+    EXPECT_EQ(Car("5")->Laps, 1);
 }
 
 TEST_F(BridgeResults, RecordsThatNameNoCarOrAnotherRunChangeNoCar)
@@ -289,4 +382,35 @@
     EXPECT_EQ(Car("5")->Rank, 2);
     // The other run's record is mirrored under its own key.
     EXPECT_TRUE(Table(u"Results")->locate(u"Id;RunId", {501, 77}));
-}
+    // Two rows have the Id 501 now. A rank alone goes by the row of its own run, which names car 5
+    // and not car 8.
+    Results(R"("Rank":3)");
+    EXPECT_EQ(Car("5")->Rank, 3);
+    EXPECT_EQ(LiveCompetitors.length(), cars);
+}
+
+TEST_F(BridgeResults, TheFollowedRunDecidesWhichRowReachesACar)
+{
+    Results(R"("CarNo":"31","Transponder":[3101,1],"Rank":2,"Laps":6)");
+    Results(R"("CarNo":"32","Transponder":[3201,1],"Rank":4,"Laps":15)", 501, 77);
+    const int32_t cars = LiveCompetitors.length();
+    // The record has no laps: the 15 come from the row mirrored before run 77 was followed.
+    module->activeRunId = 77;
+    Results(R"("CarNo":"32","Rank":5)", 501, 77);
+    EXPECT_EQ(LiveCompetitors.length(), cars + 1);
+    ASSERT_TRUE(Car("32"));
+    EXPECT_EQ(Car("32")->Rank, 5);
+    EXPECT_EQ(Car("32")->Laps, 15);
+    // Run 1001 is the other run now, so its record leaves its car alone.
+    Results(R"("Rank":9)");
+    ASSERT_TRUE(Car("31"));
+    EXPECT_EQ(Car("31")->Rank, 2);
+    EXPECT_EQ(Car("31")->Laps, 6);
+    EXPECT_EQ(Table(u"Results")->recordCount(), 2);
+    lv::Table* r = ResultRow(501);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->asInt64(u"Transponder"), 3101);
+    r = ResultRow(501, 77);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->asInt64(u"Transponder"), 3201);
+}
